The range table checks the RMS and peak levels of a sample range, but not the plain mean that the report helpers offer over that same range. A wrong sign, a wrong divisor after limiting, or a coarse sum would go unnoticed. Extend the range checks to cover the mean for every range in the table, including samples of mixed sign and samples that cancel.

The range table holds a set of values, a start, an end and two expected levels, and the loop passes each row to `rangeRmsDb` and `rangePeakDb`. The report helpers also declare `rangeMean`, which is documented as reading the same range as `rangeRmsDb`, summing in double and giving 0 for an empty range. Neither the rows nor the loop touch it, so if its range handling drifted away from that of the two level functions, this test would still pass.

I add the mean as a third expected figure in `RangeCase` instead of writing a separate table. The promise worth checking is that all three functions read the same samples, and the rows already hold the awkward ranges: an end at or before the start, a start past the last value, a negative start, and an end far beyond the values. A second table would repeat those ranges and could fall out of step with the first.

The existing rows become sharper at once. For the values 1, 0, 0 with start -3 and end 2, the loop today expects only -3.0103 dB RMS and a 0 dB peak. With the mean it also expects 0.5, whereas dividing by the unlimited length of five would give 0.2. For 0, 0, -0.5 from 1 to 100 the peak is -6.0206 dB, which says nothing about sign, while the mean has to be -0.25. Ranges that read nothing expect -120 dB for the levels but 0 for the mean, because the mean is not in dB and has no floor.

Three properties need rows of their own. Alternating 0.5 and -0.5 has a level of -6.0206 dB both ways but a mean of 0, which separates the mean from an average of magnitudes. A range of 0.75 and -0.25 between two samples of 1 gives -5.0515 dB RMS, a -2.4988 dB peak and a mean of 0.25, so either neighbour leaking in would show. Finally, 1, 1.0e-8 and -1 pin the double summation: a running sum in float loses the small sample next to 1 and ends at 0, whereas the double sum keeps it and gives a third of 1.0e-8. The RMS of that row is -1.7609 dB, because two of its three samples have magnitude 1.

The comparison needs some care. The 1.0e-3 tolerance that suits decibels would accept 0 in place of 1.0e-7 or of a third of 1.0e-8, so those rows would prove nothing about the mean. I use `EXPECT_FLOAT_EQ`, whose tolerance scales with the value. The rounding of the double sum near 1 is far below what it allows, even for the cancelling row. The failure message names the range in the same form as the level checks, and the expected levels of the present rows stay as they are.

@@ -62,21 +62,26 @@
 {
     std::vector<float> values;
     juce::int64 start, end;
-    float rmsDb, peakDb;
-};
-
+    float rmsDb, peakDb, mean;
+};
+
+// The two levels and the mean read the same samples. The mean is of the samples themselves, not in
+// dB: it keeps their sign, has no floor, and is 0 where nothing is read.
 const RangeCase rangeCases[] = {
-    { {}, 0, 10, -120.0f, -120.0f },
-    { { 1.0f, 1.0f, 1.0f, 1.0f }, 0, 4, 0.0f, 0.0f },
-    { { 0.1f, 1.0f, 1.0f, 0.1f }, 1, 3, 0.0f, 0.0f },
-    { { 0.5f, 1.0f, 0.25f }, 1, 1, 0.0f, 0.0f }, // end at the start reads the one sample there
-    { { 0.5f, 1.0f, 0.25f }, 1, -4, 0.0f, 0.0f }, // so does an end before it
-    { { 0.5f, 1.0f, 0.25f }, 3, 9, -120.0f, -120.0f }, // a start at the end reads nothing
-    { { 0.5f, 1.0f, 0.25f }, 7, 9, -120.0f, -120.0f },
-    { { 1.0f, 0.0f, 0.0f }, -3, 2, -3.0103f, 0.0f }, // start limited to 0: RMS of 1 and 0
-    { { 0.0f, 0.0f, -0.5f }, 1, 100, -9.0309f, -6.0206f }, // end limited to the values; magnitude of a negative peak
-    { { 0.0f, 0.0f }, 0, 2, -120.0f, -120.0f }, // silence floors at -120
-    { { 1.0e-7f }, 0, 1, -120.0f, -120.0f },
+    { {}, 0, 10, -120.0f, -120.0f, 0.0f },
+    { { 1.0f, 1.0f, 1.0f, 1.0f }, 0, 4, 0.0f, 0.0f, 1.0f },
+    { { 0.1f, 1.0f, 1.0f, 0.1f }, 1, 3, 0.0f, 0.0f, 1.0f },
+    { { 0.5f, 1.0f, 0.25f }, 1, 1, 0.0f, 0.0f, 1.0f }, // end at the start reads the one sample there
+    { { 0.5f, 1.0f, 0.25f }, 1, -4, 0.0f, 0.0f, 1.0f }, // so does an end before it
+    { { 0.5f, 1.0f, 0.25f }, 3, 9, -120.0f, -120.0f, 0.0f }, // a start at the end reads nothing
+    { { 0.5f, 1.0f, 0.25f }, 7, 9, -120.0f, -120.0f, 0.0f },
+    { { 1.0f, 0.0f, 0.0f }, -3, 2, -3.0103f, 0.0f, 0.5f }, // start limited to 0: RMS and mean of 1 and 0
+    { { 0.0f, 0.0f, -0.5f }, 1, 100, -9.0309f, -6.0206f, -0.25f }, // end limited to the values; magnitude of a negative peak
+    { { 0.0f, 0.0f }, 0, 2, -120.0f, -120.0f, 0.0f }, // silence floors at -120
+    { { 1.0e-7f }, 0, 1, -120.0f, -120.0f, 1.0e-7f }, // the mean does not floor
+    { { 0.5f, -0.5f, 0.5f, -0.5f }, 0, 4, -6.0206f, -6.0206f, 0.0f }, // signs cancel in the mean only
+    { { 1.0f, 0.75f, -0.25f, 1.0f }, 1, 3, -5.0515f, -2.4988f, 0.25f },
+    { { 1.0f, 1.0e-8f, -1.0f }, 0, 3, -1.7609f, 0.0f, 1.0e-8f / 3.0f }, // a float sum would lose the small sample
 };
 
 struct SecondsCase
@@ -226,6 +231,8 @@
     {
         EXPECT_NEAR (rangeRmsDb (c.values, c.start, c.end), c.rmsDb, 1.0e-3) << "range " << c.start << ".." << c.end;
         EXPECT_NEAR (rangePeakDb (c.values, c.start, c.end), c.peakDb, 1.0e-3) << "range " << c.start << ".." << c.end;
+        // Relative to the value, so the tiny means are told apart from 0.
+        EXPECT_FLOAT_EQ (rangeMean (c.values, c.start, c.end), c.mean) << "range " << c.start << ".." << c.end;
     }
 }
 
